When a caller passes the same worker id twice, the worker info request and the selection by ids both carry that id twice. A selection by filters likewise repeats a filter that equals an earlier one in every field. The repeats add nothing to what is asked, make the message longer and leave it to the broker to cope with duplicates. In these three requests, each worker id and each distinct filter should be sent once, in the order of first appearance. Lists without repeats, including empty ones, must produce the same request as today.

The three builders that take a list hand it to the message exactly as it arrives. buildAskInfoForWorkers moves workerIds into AskInfoData, the id overload of buildWSelect moves workerIds into WSelectData, and the filter overload moves filters into the same class. Nothing on that path looks at the contents, so a value that the caller lists twice is stored twice in the message data.

From the message classes I know that AskInfoData joins its ids with spaces and that WSelectData writes one FILTER per filter, so a repeat in the vector probably ends up as a repeat on the wire. How the broker treats it is something I can't settle from this end. It may ignore the second mention, or it may count the worker twice. A request that names each worker once doesn't depend on the answer.

Take a selection for user 42 with the ids 4, 9, 4, a priority of 2 and a maxCore of 16. Under the present lines the WSelectData holds the ids 4, 9, 4 next to the maxCore of 16. With the new lines it holds 4, 9, while the maxCore of 16 and the priority of 2 go through as they are. An info request for 3, 5, 3, -8 holds all four values today and will hold 3, 5, -8.

Order matters here. Sorting the ids and calling std::unique would be shorter, but it would turn 3, 5, -8 into -8, 3, 5, and a caller may well list workers in a deliberate order. It would also change the request for lists that have no repeats at all. So I keep the first occurrence of each value where it stands and drop only the later ones. A list without repeats then comes out equal to what went in, and an empty list stays empty.

Filters need the same treatment, because a WorkerFilter describes the properties that a selected worker must have, and stating the same properties a second time describes nothing new. Two filters count as the same only when every field matches. For example, two filters that both ask for os "linux" and coreNumber 4, with everything else at its default, collapse into one. If the second asks for coreNumber 8 instead, both are sent. I make no attempt to detect that one filter is merely stricter than another, since that would mean interpreting fields such as cpuSpeed, which are plain text.

WorkerFilter has no comparison operator, and its header stays as it is, so the comparison has to live next to the builders. The danger of a handwritten comparison is that someone later gives the struct another field and forgets this place, and then two different filters would be taken for equal and one would vanish silently. To prevent that, fieldsOf unpacks the filter with a structured binding that names all thirteen fields and returns them through std::tie. A structured binding must name exactly as many fields as the struct has, so a new field stops the build here until somebody deals with it. The tuple holds references into the filter, which is safe because sameFilter only uses it while both filters are alive.

For the removal itself, one template, withoutRepeats, serves both element types and takes the comparison as an argument: std::equal_to<> for ids and sameFilter for filters. It compares each item with those already kept, which is quadratic in the worst case. A hash set would be faster for ids, but filters would then need a hash over all their fields, and I would end up with two routines. The lists are probably short, because they name workers that a user picks for a job, so I prefer the single simple routine.

I considered doing this in the callers instead. BrokerAgent passes its worker ids and filters straight to these builders, but the tests call the builders directly as well, and any further caller would have to remember the rule. The builder is where the arguments become message data, so one place covers everyone who goes through it. The signatures stay as they are, and since the parameters are taken by value, the caller's own vector is not touched.

The comment at the top of the file says that several variants differ only in which fields they leave empty. That is no longer quite right once the variants with a list also drop repeats, so I reword it and state the new rule there.

A test should pin down the ids 4, 9, 4 becoming 4, 9 for a selection, and 3, 5, 3, -8 becoming 3, 5, -8 for an info request, which checks both the removal and the order. For filters it should cover two equal ones reduced to one, and two that differ in a single field both kept. The existing round trip with 3, 5, -8 contains no repeat, so its expected ids stay valid.

@@ -2,7 +2,8 @@
  * Builds each outgoing command packet. A builder creates the message data from its arguments, and
  * makePacket wraps it with the type and a cid from the factory. The common namespace holds
  * builders that take no client-only data. The client namespace covers login, worker info,
- * selection and job submission. Several variants differ only in which fields they leave empty.
+ * selection and job submission. Several variants differ mainly in which fields they leave empty.
+ * Those that take a list of worker ids or filters send each distinct entry once.
  */
 #include "grid/CommandBuilders.h"
 
@@ -15,6 +16,9 @@
 #include "grid/message/NewUserData.h"
 #include "grid/message/WSelectData.h"
 
+#include <algorithm>
+#include <functional>
+#include <tuple>
 #include <utility>
 
 namespace tarn::common {
@@ -60,6 +64,42 @@
 
 using namespace common;
 
+namespace {
+
+// All fields of a filter, for comparison. The binding has to name every field, so a field added to
+// WorkerFilter does not compile here until it is compared too.
+auto fieldsOf(const WorkerFilter& filter)
+{
+    const auto& [ip, allowVirtual, os, hostName, organization, coreNumber, coreAvailable, cpuSpeed, cpuUsage,
+        ramSize, ramUsage, intOps, floatOps]
+        = filter;
+    return std::tie(ip, allowVirtual, os, hostName, organization, coreNumber, coreAvailable, cpuSpeed,
+        cpuUsage, ramSize, ramUsage, intOps, floatOps);
+}
+
+bool sameFilter(const WorkerFilter& left, const WorkerFilter& right)
+{
+    return fieldsOf(left) == fieldsOf(right);
+}
+
+// The items without those that equal an earlier one. The first occurrences keep their order, so a
+// list without repeats comes back unchanged.
+template <typename T, typename Same> std::vector<T> withoutRepeats(std::vector<T> items, Same same)
+{
+    std::vector<T> kept;
+    kept.reserve(items.size());
+    for (T& item : items) {
+        const bool repeated = std::any_of(
+            kept.begin(), kept.end(), [&](const T& earlier) { return same(earlier, item); });
+        if (!repeated) {
+            kept.push_back(std::move(item));
+        }
+    }
+    return kept;
+}
+
+} // namespace
+
 CommandPacket buildNewUser(
     AbstractCommandFactory& factory, std::string name, std::string password, std::string description)
 {
@@ -84,7 +124,10 @@
 CommandPacket buildAskInfoForWorkers(
     AbstractCommandFactory& factory, std::int32_t uid, std::vector<std::int32_t> workerIds)
 {
-    return makePacket(factory, kAskInfo, std::make_unique<AskInfoData>(uid, std::move(workerIds), ""));
+    // A worker listed twice is asked for once.
+    return makePacket(factory, kAskInfo,
+        std::make_unique<AskInfoData>(
+            uid, withoutRepeats(std::move(workerIds), std::equal_to<>()), ""));
 }
 
 CommandPacket buildAskInfoForOrganization(
@@ -100,7 +143,8 @@
     // Selection by ids sends an empty filter list and passes maxCore through.
     return makePacket(factory, kWSelect,
         std::make_unique<WSelectData>(
-            uid, std::move(workerIds), maxCore, std::vector<WorkerFilter>(), priority));
+            uid, withoutRepeats(std::move(workerIds), std::equal_to<>()), maxCore,
+            std::vector<WorkerFilter>(), priority));
 }
 
 CommandPacket buildWSelect(AbstractCommandFactory& factory, std::int32_t uid,
@@ -108,7 +152,8 @@
 {
     // Selection by filters sends an empty id list and a maxCore of 0.
     return makePacket(factory, kWSelect,
-        std::make_unique<WSelectData>(uid, std::vector<std::int32_t>(), 0, std::move(filters), priority));
+        std::make_unique<WSelectData>(
+            uid, std::vector<std::int32_t>(), 0, withoutRepeats(std::move(filters), sameFilter), priority));
 }
 
 CommandPacket buildJSubmit(AbstractCommandFactory& factory, std::int32_t uid, std::int32_t jid,
